The results dialog has an option that turns it off at the end of a deal, but these tests only ever expect a dialog to come. If the program ignored the option and interrupted a player who had switched the dialog off, they would still pass. Please cover the option being off for a deal that is won, one completed with help and one that is not completed: no dialog may appear, and the plain win and the loss must still count in the player's streak. If a dialog does appear, the test should fail and say so, not hang.

The fixture can currently ask one kind of question, namely which pictures a dialog shows. PicturesShownBy arms a watcher with qeltest::OnNextDialog, runs the callable, and then states EXPECT_TRUE(shown) with the text "no dialog". A run without a dialog is therefore always a failure, and a test has no way to say that silence is the right outcome.

That leaves half of gResultsDialogOption uncovered. Its declaration describes it as the results dialog after each deal, and FinishGame is documented as showing the dialog with the results option on. If either finishing function stopped reading the option, the checks here would still pass, because they want the dialog to come. The player who had turned the dialog off would be the first to notice.

The simplest idea is to set the option to 0, call the finishing function without a watcher and see whether it returns. That works while the program is right, but it is a poor test when the program is wrong. The dialog runs modally in a nested main loop, so an unwanted one would wait for an answer that nobody gives, and the run would hang without naming a cause. The watcher has to be armed even when no dialog is expected.

An armed watcher brings the opposite problem when nothing appears. OnNextDialog offers no way to disarm it, and it gives up only after about ten seconds. The callback captures shown and numbers by reference, and both are locals of PicturesShownBy. If the helper simply returned, the watcher could pick up a later dialog and write through dead references. The present helper already has this weakness on its failure path, where it reports "no dialog" and returns with the watcher still waiting.

So I use the watcher up before leaving. When the callable brings no dialog, the helper opens one on purpose with ShowStatistics(kType), which is documented as recording nothing. The watcher answers that dialog with OK and is finished. The helper sets gResultsDialogOption to 1 for that call and puts the previous value back afterwards, so the clean-up does not depend on whether statistics on request also read the option. A final EXPECT_TRUE(shown) reports the case where even that dialog fails to come.

The order matters here. The verdict on the callable has to be taken before the statistics dialog opens, because that dialog sets shown as well. If a dialog did come from the callable, the helper returns its pictures at once and must not open the statistics, since the watcher is already spent and a second dialog would have nobody to close it. The early return on shown takes care of both points.

For the interface I prefer a small enumeration, Expect, with kDialog and kNoDialog, as a second parameter that defaults to kDialog. Calls that pass only the callable keep their meaning, and the existing demand for a dialog stays as strict as it is. A separate helper for the silent case would repeat the watcher code, and a bare bool at the call would not tell the reader what it means. The return value is also useful on failure: it is empty when no dialog came, and otherwise it lists the pictures of the dialog that should not have appeared.

The new test also has to end deals in the same way as the existing loop, which sets gGameInProgress, gMoveMade, gGameWon, helpUsed and dealSeconds, calls RecordGameResult(1) and then picks FinishGame or FinishGameNotWon. I move that sequence into a fixture method, EndDeal(won, help), because two copies could drift apart. In the existing loop the recording now happens while the watcher is armed, whereas today it happens just before. That should make no difference, since the watcher acts only from the main loop and recording probably runs none.

Take a won deal without help as an example, so won is true and help is false, with the option at 0. Under the present helper, FinishGame returns without a dialog, shown stays false, and the test fails with "no dialog" although the program did the right thing. With Expect::kNoDialog, shown is false and the expectation is false too, so the check passes. The statistics dialog then uses up the watcher, the helper returns an empty vector, and streak for kType should be 1, because the statistics were zeroed just before.

Now take a deal that is not completed, with won and help both false, in a program that ignores the option. The watcher closes the unwanted dialog with OK, shown becomes true, and the check fails with "a dialog came". The comparison with an empty vector then fails too and prints the picture numbers. The loop goes on to its next case, if there is one, and nothing hangs.

I choose three endings: won, completed with help, and not completed. The first goes through FinishGame and the other two through FinishGameNotWon, so both functions are held to the option. I do not repeat every combination of earlier statistics, because they affect which message is chosen and not whether a dialog is shown. There is a practical reason as well: FinishGame gives a greeting after ten deals, and I do not want a test about silence to drift towards that point. How those deals are counted still has to be checked, so a short list is the careful choice.

The test should also show that turning the dialog off does not lose the result. PlayerStatistics describes streak as +n after n wins in a row and -n after n losses, so from zero a win gives 1 and a loss gives -1. I check exactly that for the two endings without help. For a deal completed with help, the description does not say what happens to the streak, so I leave that value unchecked there and do not guess at a rule.

Two small things follow from this. The new test leaves gResultsDialogOption at 0, so TearDown sets it to 1 next to the other globals it resets, and no later test inherits a silent program. The comment at the top of the tests lists what the dialog shows and when, so it should also mention that the end of a deal shows no dialog when the option is off. No program code changes, only what these tests demand of it.

@@ -1,8 +1,9 @@
 // Which pictures the results dialog shows: the game type's title, then the
 // end-of-game message that the deal's result chose and, after a deal, the
 // picture of that result (won, won with help, not won); on request the
-// statistics message alone.  Each picture shown is told by its pixels from
-// the pictures loaded by number.
+// statistics message alone.  With the results option off, the end of a deal
+// shows no dialog.  Each picture shown is told by its pixels from the
+// pictures loaded by number.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -81,11 +82,32 @@
     gGameWon = 0;
     gMoveMade = 0;
     gWinnableOnlyOption = 0;
+    gResultsDialogOption = 1;
   }
 
-  // The pictures of the next dialog, in the order they are packed; the
-  // dialog is closed with its OK button.
-  std::vector<int32_t> PicturesShownBy(const std::function<void()>& show) {
+  // Ends the deal on the table after a move and 300 seconds of play: its
+  // result is recorded, then the game is finished.
+  void EndDeal(bool won, bool help) {
+    gGameInProgress = 1;
+    gMoveMade = 1;
+    gGameWon = won ? 1 : 0;
+    gGame->helpUsed = help ? 1 : 0;
+    gCurrentPlayer->dealSeconds = 300;
+    RecordGameResult(1);
+    // As the win check and the change of game type go on.
+    if (won && !help)
+      FinishGame();
+    else
+      FinishGameNotWon();
+  }
+
+  // Whether show is to bring up a dialog.
+  enum class Expect { kDialog, kNoDialog };
+
+  // The pictures of the dialog that show brings up, in the order they are
+  // packed; the dialog is closed with its OK button.  Empty when no dialog
+  // comes, which is a failure unless kNoDialog is expected.
+  std::vector<int32_t> PicturesShownBy(const std::function<void()>& show, Expect expect = Expect::kDialog) {
     std::vector<int32_t> numbers;
     bool shown = false;
     qeltest::OnNextDialog([&](GtkWidget* dialog) {
@@ -94,8 +116,16 @@
       qeltest::AnswerDialog(dialog, qeltest::Answer::kOk);
     });
     show();
-    EXPECT_TRUE(shown) << "no dialog";
-    return numbers;
+    EXPECT_EQ(shown, expect == Expect::kDialog) << (shown ? "a dialog came" : "no dialog");
+    if (shown) return numbers;
+    // The watcher is still armed and refers to the locals above: the
+    // statistics on request use it up, with the option on meanwhile.
+    const uint8_t option = gResultsDialogOption;
+    gResultsDialogOption = 1;
+    ShowStatistics(kType);
+    gResultsDialogOption = option;
+    EXPECT_TRUE(shown) << "the watcher is still armed";
+    return {};
   }
 
   qeltest::HeadlessGame table{4, qeltest::HeadlessGame::kNoBuffers};
@@ -125,15 +155,7 @@
     SCOPED_TRACE(c.name);
     std::memset(static_cast<void*>(&s), 0, sizeof s);
     c.before();
-    gGameInProgress = 1;
-    gMoveMade = 1;
-    gGameWon = c.won ? 1 : 0;
-    gGame->helpUsed = c.help ? 1 : 0;
-    gCurrentPlayer->dealSeconds = 300;
-    RecordGameResult(1);
-    // As the win check and the change of game type go on.
-    const bool finishedWon = c.won && !c.help;
-    EXPECT_EQ(PicturesShownBy(finishedWon ? FinishGame : FinishGameNotWon), c.pictures);
+    EXPECT_EQ(PicturesShownBy([&] { EndDeal(c.won, c.help); }), c.pictures);
   }
 }
 
@@ -142,4 +164,29 @@
   EXPECT_EQ(PicturesShownBy([] { ShowStatistics(kType); }), (std::vector<int32_t>{12000 + kType, 24002}));
 }
 
+TEST_F(ResultsDialog, NoDialogFollowsADealWithTheOptionOff) {
+  PlayerStatistics& s = gCurrentPlayer->stats;
+  struct Case {
+    const char* name;
+    bool won, help;
+  };
+  const Case cases[] = {
+      {"won", true, false},
+      {"completed with help", true, true},
+      {"not completed", false, false},
+  };
+  gResultsDialogOption = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(static_cast<void*>(&s), 0, sizeof s);
+    const std::vector<int32_t> pictures =
+        PicturesShownBy([&] { EndDeal(c.won, c.help); }, Expect::kNoDialog);
+    EXPECT_EQ(pictures, std::vector<int32_t>{});
+    // Only the dialog is off: the result still counts.
+    if (!c.help) {
+      EXPECT_EQ(s.streak[kType], c.won ? 1 : -1);
+    }
+  }
+}
+
 }  // namespace
